Setting the current folder from a relative path such as "docs/x" stores a relative path whose drive is still taken to be "/". Going up from there soon leaves a stray first letter instead of a folder. A relative path given to SetDir should mean what it means elsewhere: a folder below the working folder, with ".", ".." and doubled slashes in it worked out, and ".." after a link leading to the parent of the link's target. The user's own spelling of the working folder should be preferred while it is valid, so that the home folder is recognised. If the working folder cannot be determined, SetDir should go to the top level. Absolute paths must behave as they do today.

SetDir currently treats every non-empty path alike: it hands the path to AsFolder, stores the result in iPath and sets iDriveLength to 1. The value 1 stands for the leading "/" of the root drive. That is correct for an absolute path, but a relative path has no leading "/", so iDriveLength then counts an ordinary letter as the drive.

The damage appears in RemoveLastDir. It searches backwards for the previous '/', and then keeps the larger of end + 1 and iDriveLength. With a relative path the search can run off the front, which leaves end at -1 and end + 1 at 0. The drive length of 1 then wins, and the first character of a folder name survives as if it were a path.

Take SetDir("docs/x") with the working folder /home/u/work. Today iPath becomes "docs/x/" with iDriveLength 1. One RemoveLastDir gives "docs/", which is still usable. The next one gives "d", which names nothing the user entered, and only a third call clears the path. The folders above docs, which do exist, can never be reached by going up.

I want the same call to give "/home/u/work/docs/x/". Going up then passes through "/home/u/work/docs/" and "/home/u/work/". If the home folder is /home/u, it continues to "/home/u/" and then to the top level, because SetDir recognises the home folder as the drive.

A smaller remedy would be to set iDriveLength to 0 for relative paths. That removes the stray letter, but going up would still end at an empty path straight after "docs/", and the home folder would never be recognised. Refusing relative paths is not attractive either, because SetDir returns nothing and the caller could not tell why the path was dropped. Making the path absolute at the point of entry fixes the cause, and RemoveLastDir can keep its present rule.

The file dialog model passes a folder to SetDir and later asks for the path again, so an absolute iPath is also the safer thing to hold there. A relative iPath would change its meaning if the process changed its working folder in the meantime. Once SetDir has resolved the path, that can no longer happen.

Simply joining the working folder and the given text is not enough. A path such as "../lib" would become "/home/u/work/../lib/", and going up from it would stop at "/home/u/work/../", which shows /home/u under a confusing name. So I go through the relative path name by name. Empty names and "." are skipped, ".." moves to the parent, and any other name is appended with its '/'. With the working folder above, "../lib" therefore gives "/home/u/lib/".

The ".." case needs care with symbolic links. For the system, "link/.." is the parent of the folder that the link leads to, not the folder that holds the link. Dropping the name textually would open a different folder from the one the same path opens in any other program. ParentOf therefore checks the last name with lstat and, if it is a link, resolves it with realpath before taking the parent. If the link is broken, or the name does not exist, there is no target to follow and the name is just dropped. At the root, ".." stays at the root.

Calling realpath on the whole path would be shorter, but it would replace every link by its target. Somebody who enters "link" expects to see that name in the path, and expects going up to return to the folder that contains it. It would also fail for a folder that does not exist yet, while SetDir at present accepts such a path and leaves it to the listing to report the problem. So links are only resolved where a ".." follows them directly.

The working folder itself has two possible spellings. getcwd gives the physical one, with links resolved. If the home folder is /home/u but /home is a link to /data/home, getcwd yields /data/home/u, and a comparison with /home/u as text fails. The shell keeps the spelling the user knows in PWD, so I prefer that, provided it is absolute, contains no "//", "." or ".." parts, and has the same device and inode as ".". A stale PWD, for example after the process has called chdir, fails the last check and getcwd is used.

getcwd can also fail, for instance when the working folder has been deleted. Its buffer starts at 4096 bytes and doubles while the error is ERANGE; any other error gives an empty result. I also reject a result that does not begin with '/', because some systems may return such text for a folder outside the current root. In these cases SetDir goes to the top level, where the user can choose a drive. That is better than keeping a path whose drive length is wrong.

The parent step now exists in two situations, in RemoveLastDir and in the ".." handling. I move the backward search into ParentLength, which returns the number of bytes left after the last name is taken off. RemoveLastDir still takes the maximum of that number and iDriveLength, so "/home/u/docs/" with drive length 8 still becomes "/home/u/", and "/a/b.txt" with drive length 1 still becomes "/a/".

Absolute paths must not change, including those that contain "//" or ".." in the middle. They skip the new resolution and go to AsFolder exactly as before, and an empty path still leads to the top level. I deliberately do not tidy absolute paths as well, because callers may compare GetDir with the text they passed in, and that would be a separate decision.

Tests should change into a temporary folder and check "docs", "./docs//x", ".." and enough ".." parts to reach "/". One test should create a link to a folder elsewhere and check that "link" keeps its name while "link/.." gives the parent of the target. Another should set PWD to a linked spelling of the working folder and check that it is used, then set it to a wrong folder and check that it is ignored. Going up repeatedly from a relative start should yield a proper folder at every step until the path is empty, and an absolute path with ".." in it should come back unaltered apart from its final '/'.

@@ -4,7 +4,8 @@
  * may sort folders first before returning the survivors in a new list. The drives are the root
  * and, when it exists, the user's home folder. SetDir, AddDir, AddFile and RemoveLastDir edit
  * iPath, which ends in '/' while it names a folder, and keep iDriveLength as the length of its
- * drive prefix, which RemoveLastDir will not cut into.
+ * drive prefix, which RemoveLastDir will not cut into. SetDir takes a relative path as one below
+ * the working folder, so iPath is absolute whenever it is not empty.
  */
 #include "ZuDir.h"
 
@@ -69,6 +70,48 @@
     if (folder.Length() == 0 || folder[folder.Length() - 1] != '/')
         folder += '/';
     return folder;
+}
+
+// The bytes of path that stay when its last name goes: a file's name, or a folder's name with its '/'.
+int ParentLength(const CZuString& path)
+{
+    int end = path.Length() - 1;
+    if (end >= 0 && path[end] == '/')
+        --end;
+    while (end >= 0 && path[end] != '/')
+        --end;
+    return end + 1;
+}
+
+// The working folder with a trailing '/', or empty when it cannot be told.
+CZuString WorkingFolder()
+{
+    // PWD keeps the links the user came through, so that a home folder behind a link is still
+    // recognised. It is used only when it is tidy and really names the working folder.
+    const char* shown = std::getenv("PWD");
+    if (shown && shown[0] == '/')
+    {
+        const CZuString folder = AsFolder(CZuString(shown));
+        const bool tidy = folder.Find(CZuString("//")) < 0 && folder.Find(CZuString("/./")) < 0 &&
+                          folder.Find(CZuString("/../")) < 0;
+        struct stat named;
+        struct stat current;
+        if (tidy && stat(folder.PtrZ(), &named) == 0 && stat(".", &current) == 0 &&
+            named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+            return folder;
+    }
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE)
+            return CZuString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A working folder outside the current root may be given as text that is no absolute path.
+    if (buffer[0] != '/')
+        return CZuString();
+    return AsFolder(CZuString(buffer.data()));
 }
 
 bool IsPlainName(const CZuString& name)
@@ -209,6 +252,61 @@
     for (size_t i = 0; i < keys.size(); ++i)
         entries[i] = keys[i].iEntry;
 }
+
+// The folder that ".." leads to from an absolute folder ending in '/'. The root is its own parent.
+CZuString ParentOf(const CZuString& folder)
+{
+    if (folder.Length() <= 1)
+        return folder;
+    // Without the trailing '/', lstat sees the link itself and not what it leads to.
+    const CZuString plain = folder.Left(folder.Length() - 1);
+    struct stat info;
+    if (lstat(plain.PtrZ(), &info) == 0 && S_ISLNK(info.st_mode))
+    {
+        // The system takes ".." after a link from the link's target, so the same is done here.
+        char* target = realpath(plain.PtrZ(), nullptr);
+        if (target)
+        {
+            const CZuString resolved = AsFolder(CZuString(target));
+            std::free(target);
+            if (resolved.Length() <= 1)
+                return resolved;
+            return resolved.Left(ParentLength(resolved));
+        }
+    }
+    // A plain folder, a missing one or a broken link: the name is dropped.
+    return folder.Left(ParentLength(folder));
+}
+
+// A relative path as an absolute folder ending in '/', or empty when the working folder is not known.
+// Example: in "/home/u/work" the path "../lib//./x" gives "/home/u/lib/x/".
+CZuString FromWorkingFolder(const CZuString& path)
+{
+    CZuString folder = WorkingFolder();
+    if (folder.IsEmpty())
+        return folder;
+    const int length = path.Length();
+    int start = 0;
+    while (start < length)
+    {
+        int end = path.Find(start, '/');
+        if (end < 0)
+            end = length;
+        if (end > start)
+        {
+            const CZuString name = path.Mid(start, end - start);
+            if (name == "..")
+                folder = ParentOf(folder);
+            else if (name != ".")
+            {
+                folder += name;
+                folder += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return folder;
+}
 } // namespace
 
 CZuDir::CZuDir() : iDriveLength(0) {}
@@ -307,13 +405,16 @@
 
 void CZuDir::SetDir(const CZuString& path)
 {
-    if (path.IsEmpty())
+    // An absolute path is taken as it stands; a relative one starts at the working folder. When that
+    // is not known the result is empty, which is the top level.
+    const CZuString folder = path.IsEmpty() || path[0] == '/' ? path : FromWorkingFolder(path);
+    if (folder.IsEmpty())
     {
         iPath.Empty();
         iDriveLength = 0;
         return;
     }
-    iPath = AsFolder(path);
+    iPath = AsFolder(folder);
     // The root is the drive unless the path lies inside the home folder, which is then the drive
     // with its '/'. Example: home "/home/u" and path "/home/u/docs" give iPath "/home/u/docs/" and
     // iDriveLength 8.
@@ -360,13 +461,7 @@
         iDriveLength = 0;
         return;
     }
-    // A file's name, or a folder's name with its '/', goes.
-    int end = iPath.Length() - 1;
-    if (iPath[end] == '/')
-        --end;
-    while (end >= 0 && iPath[end] != '/')
-        --end;
     // Example: "/home/u/docs/" with drive length 8 becomes "/home/u/", and "/a/b.txt" with drive
     // length 1 becomes "/a/"; the result is never shorter than the drive.
-    iPath = iPath.Left(std::max(end + 1, iDriveLength));
-}
+    iPath = iPath.Left(std::max(ParentLength(iPath), iDriveLength));
+}
